The page-key cases begin only on the "Inne" page. Ctrl+Tab is meant to work from anywhere in the window, yet no case starts in an entry field or on another page. Ctrl+Shift+Tab arriving as Tab with Shift is checked for one step, and so is the Left key on the tab row. Right, the stops at the first and last page, and keys such as Home, End, Space or Return on the tab row are unchecked. Cover these cases, so that a keyboard regression on any page is caught. The program's behaviour stays as it is.

The comment above `ctrlTabWrapsAround` promises that Ctrl+Tab and Ctrl+Shift+Tab work from anywhere in the window. The data does not back that up. Its three rows are the tab row, `PageControl2` and `Button13`, and the last two are verified to put the focus inside `TabSheet5`. Every row therefore starts on "Inne", and the expected indices 0, 4, 3 and then 4, 0, 1, 2, 3, 4 are written for that one start.

The gap matters because entry fields are where a user of this program spends most of the time. A `QLineEdit` has key handling of its own, and so has a push button. If the key handling of the window were reworked, Ctrl+Tab could stop working in a field while all three rows still passed. With the focus in a page, a present run may well pass through fields on the way round, but no row names one as its start, so that coverage is accidental.

The two smaller tests have the same weakness. `ctrlShiftTabAsTab` sends Tab with Control and Shift once and expects index 3, which says nothing about the wrap from the first page to the last. `arrowKeysOnTheTabRow` presses Left once and also expects 3. Its comment claims that only the arrow keys change the page, but no other key is pressed there, and Right is not pressed either.

I give the data of `ctrlTabWrapsAround` a `page` column beside `focusOn`. The three existing rows get page 4, so they keep their start. New rows begin on the tab row at page 0, in `Skladnik1` and on `Button1` at page 0, in `Szerokosc` at page 1, in `Bok1` at page 2 and in `szer` at page 3. That is one entry field for each page that has them, plus a button outside the information page.

The literal indices cannot serve several start pages, so the expectations have to be relative to the start. I considered a column holding the whole expected sequence, but that would repeat nine numbers in every row and hide the simple rule behind them. A small helper, `pageFrom`, takes the start page and a signed number of steps and wraps at both ends. It adds the count after the first remainder because `%` gives a negative result for a negative left operand in C++.

For page 4 the new expectations are the same as the old ones. One step forward is `pageFrom` of 4 and 1, which is 0; the way back gives 4, and one step before that gives 3. The loop then runs with `steps` from 0 to the page count, which is six presses for five pages, and expects 4, 0, 1, 2, 3, 4. No check of the three old rows is lost, and `steps` starts at 0 because the loop begins one page before the start.

For `Skladnik1` the present lines have nothing to say, since the test never starts there. With the new row the window is first switched to page 0 and the field gets the focus. The expected indices are then 1, 0 and 4, followed by 0, 1, 2, 3, 4, 0. The third press is the interesting one, because it wraps backwards from the first page to the last while the focus has started inside a page.

The check that the focus really is where the row says has to follow the row. Today it asks whether `TabSheet5` is an ancestor of the focus widget, which would fail for every field on another page. I ask the same of `PageControl1->widget(page)` instead. For page 4 that should be the same sheet, since the old rows start on the page shown first and already pass with `TabSheet5`. Setting the current index to 4 for those rows should change nothing for the same reason.

In `ctrlShiftTabAsTab` the start is fixed, so a literal list reads best: 3, 2, 1, 0, 4. The first value is the old check, and the last one is the wrap. I leave this test on the tab row instead of giving it the rows of the other test, because its subject is the form in which the key arrives, not where the focus is.

For the tab row I walk Left through 3, 2, 1, 0 and once more, where the index has to stay 0, and then Right through 1, 2, 3, 4 and once more, where it has to stay 4. A `QTabBar` does not wrap on the arrow keys, unlike Ctrl+Tab in this window, so this difference deserves to be pinned down. After each press the focus must still be on the tab row, which the present test checks after its single press.

The claim about other keys becomes a test of its own with one row for each key: Home, End, Page Up, Page Down, Space, Return and Enter. It starts on page 2 and not on "Inne", because End on the last page would pass even if it did jump to the end. From the middle, a move in either direction shows. Up and Down are arrow keys too, and the old comment does not say what they should do, so I assert nothing about them and word the new comment around the keys that are tested.

The risk I see is in the rows that start in a field and then reach page 4 backwards. Qt chooses the control there that receives the focus, and the next Ctrl+Tab is sent to that control. The comment says the keys work from anywhere, so the rows should pass, but this is the part to watch when the tests run. It is also a useful case in itself. Nothing in the program or in the shared test support has to change, since `makeShownForm` and the controls of `TForm1` already give all that these cases need.

@@ -21,6 +21,14 @@
 namespace {
 
 QTabBar* tabRow(QTabWidget* pages) { return pages->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// The page so many steps on from `start`, round both ends; negative steps go
+// back.
+int pageFrom(const QTabWidget* pages, int start, int steps)
+{
+    const int count = pages->count();
+    return ((start + steps) % count + count) % count;
+}
 
 void pressCtrlTab(bool backwards)
 {
@@ -108,38 +116,50 @@
 
     void ctrlTabWrapsAround_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("focusOn");
-        QTest::newRow("tab row") << "";
-        QTest::newRow("inner help tabs") << "PageControl2";
-        QTest::newRow("info page button") << "Button13";
-    }
-
-    // Ctrl+Tab from "Inne" shows "Obliczenia", Ctrl+Shift+Tab goes back, from
-    // anywhere in the window: the inner help tabs do not take the keys.
+        QTest::newRow("tab row") << 4 << "";
+        QTest::newRow("inner help tabs") << 4 << "PageControl2";
+        QTest::newRow("info page button") << 4 << "Button13";
+        QTest::newRow("tab row, first page") << 0 << "";
+        QTest::newRow("arithmetic page field") << 0 << "Skladnik1";
+        QTest::newRow("arithmetic page button") << 0 << "Button1";
+        QTest::newRow("perimeter page field") << 1 << "Szerokosc";
+        QTest::newRow("area page field") << 2 << "Bok1";
+        QTest::newRow("volume page field") << 3 << "szer";
+    }
+
+    // Ctrl+Tab shows the next page, and "Obliczenia" after "Inne";
+    // Ctrl+Shift+Tab goes back. Both work from anywhere in the window: neither
+    // the entry fields nor the inner help tabs take the keys.
     void ctrlTabWrapsAround()
     {
+        QFETCH(int, page);
         QFETCH(QString, focusOn);
         auto form = makeShownForm();
         QVERIFY(form);
+        form->PageControl1->setCurrentIndex(page);
         if (!focusOn.isEmpty()) {
             auto* target = form->findChild<QWidget*>(focusOn);
             QVERIFY(target);
             target->setFocus(Qt::TabFocusReason);
             QVERIFY(QApplication::focusWidget());
-            QVERIFY(form->TabSheet5->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY(form->PageControl1->widget(page)->isAncestorOf(QApplication::focusWidget()));
         }
         QTabWidget* inner = form->findChild<QTabWidget*>("PageControl2");
         const int innerPage = inner ? inner->currentIndex() : -1;
 
+        const QTabWidget* pages = form->PageControl1;
         pressCtrlTab(false);
-        QCOMPARE(form->PageControl1->currentIndex(), 0);
+        QCOMPARE(pages->currentIndex(), pageFrom(pages, page, 1));
         pressCtrlTab(true);
-        QCOMPARE(form->PageControl1->currentIndex(), 4);
+        QCOMPARE(pages->currentIndex(), page);
         pressCtrlTab(true);
-        QCOMPARE(form->PageControl1->currentIndex(), 3);
-        for (int expected : {4, 0, 1, 2, 3, 4}) {
+        QCOMPARE(pages->currentIndex(), pageFrom(pages, page, -1));
+        // From the page before the start, once round and on to the start.
+        for (int steps = 0; steps <= pages->count(); ++steps) {
             pressCtrlTab(false);
-            QCOMPARE(form->PageControl1->currentIndex(), expected);
+            QCOMPARE(pages->currentIndex(), pageFrom(pages, page, steps));
         }
         if (inner)
             QCOMPARE(inner->currentIndex(), innerPage);
@@ -150,8 +170,10 @@
     {
         auto form = makeShownForm();
         QVERIFY(form);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(form->PageControl1->currentIndex(), 3);
+        for (int expected : {3, 2, 1, 0, 4}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(form->PageControl1->currentIndex(), expected);
+        }
     }
 
     // From the tab row Tab enters the page shown, runs through its controls and
@@ -176,14 +198,50 @@
         }
     }
 
-    // Only the arrow keys change the page while the tab row has the focus.
+    // Left and Right on the tab row move by one page and stop at the first and
+    // the last page; the focus stays on the tab row.
     void arrowKeysOnTheTabRow()
     {
         auto form = makeShownForm();
         QVERIFY(form);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(form->PageControl1->currentIndex(), 3);
-        QCOMPARE(QApplication::focusWidget(), tabRow(form->PageControl1));
+        QTabBar* row = tabRow(form->PageControl1);
+        for (int expected : {3, 2, 1, 0, 0}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QCOMPARE(form->PageControl1->currentIndex(), expected);
+            QCOMPARE(QApplication::focusWidget(), row);
+        }
+        for (int expected : {1, 2, 3, 4, 4}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(form->PageControl1->currentIndex(), expected);
+            QCOMPARE(QApplication::focusWidget(), row);
+        }
+    }
+
+    void otherKeysOnTheTabRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Home") << Qt::Key_Home;
+        QTest::newRow("End") << Qt::Key_End;
+        QTest::newRow("Page Up") << Qt::Key_PageUp;
+        QTest::newRow("Page Down") << Qt::Key_PageDown;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    // These keys on the tab row change neither the page nor the focus; from a
+    // middle page a move either way would show.
+    void otherKeysOnTheTabRow()
+    {
+        QFETCH(Qt::Key, key);
+        auto form = makeShownForm();
+        QVERIFY(form);
+        QTabBar* row = tabRow(form->PageControl1);
+        form->PageControl1->setCurrentIndex(2);
+        row->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(row, key);
+        QCOMPARE(form->PageControl1->currentIndex(), 2);
+        QCOMPARE(QApplication::focusWidget(), row);
     }
 
     // A result label grows and shrinks with its caption from a fixed left
